The clip tests hold only three of the 20 built-in clips (crash, spray and music_police) against a fresh making of their recipe. If any other name played the wrong sound, such as one music loop in place of another, that comparison would not notice. I want each built-in name tied to its own recipe, sample for sample and at 44100 Hz, in the documented name order. The tests should also pin which names count as music, that every looping clip reads on into its start, and that no built-in clip can be replaced by an added one. Existing checks stay.

The sample comparison in TheSameCodeMakesTheSameSamples works from a local array of three entries: crash, spray and music_police. For each it makes the samples afresh and compares them with what the library hands out. Nothing in that test looks at the other 17 names, although the size check elsewhere in this file says there are 20.

The gap matters because the library's main promise is that a name gives a particular sound. A mix-up between two names is an easy mistake, since the six music loops come from one function with a different Mode and the three sensor beeps come from one function with a different SensorBand. A wrong argument there still gives a perfectly good clip, only not the right one, so checks on general clip quality are unlikely to catch it.

Take music_race as an example, and suppose the library made it with Mode::Drift. Under the present comparison the name is never looked at, so the test passes. With a comparison over all names, the clip is held against music::loop(music::Mode::Race), and the test stops either at the frame count or at the first sample that differs, with music_race in the message. For the correct library, both versions pass.

I could simply extend the local array to 20 entries, but other tests here need the same knowledge. LoopsHaveNoSeam has its own list of five looping names, and the add test knows only coin. A table at file level, kRecipes, can give each name its recipe, whether it loops and whether it is music, and each test then picks the rows it needs. That leaves one place to update when a clip is introduced.

The recipe is stored as a plain function pointer rather than as ready samples. The simple effects such as sfx::click fit directly, and the ones that need an argument fit through a lambda without captures, which converts to the same pointer type. The table can therefore be constexpr, and no audio is made until a test calls make. Storing vectors, as the local Fresh struct does, would synthesise every clip when the program starts, even for a run that filters down to one unrelated test.

A table like this is useful only if it cannot drift from the library. I therefore keep the existing check that builtInNames() has 20 entries, require the table to have 20 as well, and compare the names position by position. The header states that builtInNames() follows its documented order, so comparing the order is fair. Because both sizes are asserted first, indexing the span inside the loop is safe. If someone adds a twenty-first clip without a recipe row, the size checks fail before anything else.

The comparison itself gets simpler. The present code wraps the fresh samples in a second AudioClip at 44100 and then compares frames and samples, but that rate is never checked against the library's clip. I compare the clip directly with the fresh vector and add an expectation that its sampleRate() is 44100. The effects and the music are both documented as made at synth::kRate, and the engine constants use 44100 for that rate. A wrong rate would leave every sample equal and still play at the wrong pitch and length, so it deserves its own check.

For the seam test, the rows marked as looping but not as music are exactly the five names listed today: spray, the three sensor bands and the engine. The reason for leaving the music out of the seam limit still holds, because a beat on the first step is a step by design. The music loops can still take part in another check, though. AudioClip keeps guard samples after the end, so c[c.frames()] is a valid read and must equal c[0]. I make that check for all 11 looping clips, and then skip only the music before the step is measured.

The music flag also lets me pin isMusic. The music volume scales the clips it accepts, and it decides purely by the music_ prefix. With the table, music_menu must give true and engine must give false, and so on for the rest. A small test of its own keeps a failure there separate from any failure in the samples.

The add test now tries only coin: it offers a 10-sample clip at 8000 Hz under that name and expects the library's own pointer back. I run the same attempt for every row, and afterwards ask for the name again and expect the same pointer. The second lookup is a real addition, because add could return the kept clip and still store the newcomer. The part with the fresh name mine stays as it is, since it proves that add does accept a name that is free.

The cost is some extra synthesis, because the comparison now makes all 20 clips once more, including six music loops. I accept that, since it is the only direct way to tie a name to its recipe, and each fresh vector lives only for one pass of the loop. I compare with exact equality and no tolerance, as the present test does, because both headers promise that each call makes the same samples.

Nothing in the engine has to change for this, and every expectation rests on what the library, effect and music headers promise. The one assumption I make is that the library stores each recipe's output untouched, as the present comparison already demands of its three clips. It is probably so for the rest, and if one of them were altered on the way in, the sample comparison would show it by name. The new code also needs iterator for std::size and utility for std::move, so both headers are included directly.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/ClipLibrary.h"
@@ -26,6 +28,38 @@
   return *c;
 }
 
+// What a built-in name has to play.
+struct Recipe {
+  std::string_view name;
+  std::vector<float> (*make)();
+  bool loops = false;
+  bool isMusic = false;
+};
+
+// Every built-in clip, in the order of ClipLibrary::builtInNames().
+constexpr Recipe kRecipes[] = {
+    {"click", sfx::click},
+    {"drill", sfx::drill},
+    {"air_hiss", sfx::airHiss},
+    {"spray", sfx::spray, true},
+    {"crash", sfx::crash},
+    {"coin", sfx::coin},
+    {"checkpoint", sfx::checkpoint},
+    {"zone_complete", sfx::zoneComplete},
+    {"sensor_far", [] { return sfx::sensorBeep(sfx::SensorBand::Far); }, true},
+    {"sensor_mid", [] { return sfx::sensorBeep(sfx::SensorBand::Mid); }, true},
+    {"sensor_near", [] { return sfx::sensorBeep(sfx::SensorBand::Near); }, true},
+    {"count_beep", sfx::countBeep},
+    {"count_go", sfx::countGo},
+    {"engine", sfx::engine, true},
+    {"music_menu", [] { return music::loop(music::Mode::Menu); }, true, true},
+    {"music_drift", [] { return music::loop(music::Mode::Drift); }, true, true},
+    {"music_parking", [] { return music::loop(music::Mode::Parking); }, true, true},
+    {"music_race", [] { return music::loop(music::Mode::Race); }, true, true},
+    {"music_police", [] { return music::loop(music::Mode::Police); }, true, true},
+    {"music_free", [] { return music::loop(music::Mode::Free); }, true, true},
+};
+
 // Pitch of a beep from its zero crossings while it sounds, Hz.
 double toneHz(const AudioClip& c) {
   int crossings = 0, sounding = 0;
@@ -39,6 +73,8 @@
 
 TEST(ClipsTest, EveryNamedClipIsMadeAudibleAndInRange) {
   ASSERT_EQ(ClipLibrary::builtInNames().size(), 20u);
+  ASSERT_EQ(std::size(kRecipes), 20u);
+  for (size_t i = 0; i < std::size(kRecipes); ++i) EXPECT_EQ(ClipLibrary::builtInNames()[i], kRecipes[i].name);
   for (std::string_view name : ClipLibrary::builtInNames()) {
     SCOPED_TRACE(std::string(name));
     ASSERT_TRUE(library().has(name));
@@ -59,33 +95,34 @@
 
 TEST(ClipsTest, TheSameCodeMakesTheSameSamples) {
   // Built-in clips are shared within a process, so compare against a fresh making of the same recipe.
-  struct Fresh {
-    std::string_view name;
-    std::vector<float> samples;
-  };
-  const Fresh fresh[] = {
-      {"crash", sfx::crash()}, {"spray", sfx::spray()}, {"music_police", music::loop(music::Mode::Police)}};
-  for (const Fresh& f : fresh) {
-    std::string_view name = f.name;
-    const AudioClip& a = clip(name);
-    AudioClip other(std::string(name), 44100, f.samples);
-    const AudioClip* b = &other;
-    ASSERT_EQ(a.frames(), b->frames()) << name;
-    for (size_t i = 0; i < a.frames(); ++i) ASSERT_EQ(a[i], (*b)[i]) << name << " at " << i;
+  for (const Recipe& r : kRecipes) {
+    const AudioClip& made = clip(r.name);
+    const std::vector<float> fresh = r.make();
+    EXPECT_EQ(made.sampleRate(), 44100) << r.name;
+    ASSERT_EQ(made.frames(), fresh.size()) << r.name;
+    for (size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(made[i], fresh[i]) << r.name << " at " << i;
   }
 }
 
 TEST(ClipsTest, LoopsHaveNoSeam) {
-  // The step from the last sample back to the first is no bigger than steps inside the loop. (The
-  // music loops are left out: a beat on their first step is a step by design.)
-  for (std::string_view name : {"engine", "spray", "sensor_far", "sensor_mid", "sensor_near"}) {
-    const AudioClip& c = clip(name);
+  // Reading on past the end gives the start again, and the step from the last sample back to the
+  // first is no bigger than steps inside the loop. (The music loops are left out of the second
+  // check: a beat on their first step is a step by design.)
+  for (const Recipe& r : kRecipes) {
+    if (!r.loops) continue;
+    const AudioClip& c = clip(r.name);
+    EXPECT_EQ(c[c.frames()], c[0]) << r.name;
+    if (r.isMusic) continue;
     double sum = 0;
     for (size_t i = 1; i < c.frames(); ++i) sum += std::fabs(c[i] - c[i - 1]);
     double typical = sum / static_cast<double>(c.frames() - 1);
     double seam = std::fabs(c[0] - c[c.frames() - 1]);
-    EXPECT_LE(seam, 4 * typical + 1e-4) << name;
+    EXPECT_LE(seam, 4 * typical + 1e-4) << r.name;
   }
+}
+
+TEST(ClipsTest, OnlyTheMusicLoopsCountAsMusic) {
+  for (const Recipe& r : kRecipes) EXPECT_EQ(ClipLibrary::isMusic(r.name), r.isMusic) << r.name;
 }
 
 TEST(ClipsTest, SensorBandsAndCountDownAreTellableApart) {
@@ -99,8 +136,12 @@
 
 TEST(ClipsTest, AnAddedClipCannotReplaceOneInUse) {
   ClipLibrary lib;
-  const AudioClip* coin = lib.get("coin");
-  EXPECT_EQ(lib.add(std::make_unique<AudioClip>("coin", 8000, std::vector<float>(10, 0.5f))), coin);
+  for (const Recipe& r : kRecipes) {
+    const AudioClip* kept = lib.get(r.name);
+    auto other = std::make_unique<AudioClip>(std::string(r.name), 8000, std::vector<float>(10, 0.5f));
+    EXPECT_EQ(lib.add(std::move(other)), kept) << r.name;
+    EXPECT_EQ(lib.get(r.name), kept) << r.name;
+  }
   const AudioClip* mine = lib.add(std::make_unique<AudioClip>("mine", 8000, std::vector<float>(10, 0.5f)));
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(lib.get("mine"), mine);
